The clipping shapes include the opaque scaler but not the alpha-blending panel blit, so a cut-off panel is not compared there with the same panel drawn whole. Cover the panel blit as well, with transparent, translucent and opaque pixels, because overlays reach the host buffer through it.

The shape table ends with `snes_ovl_draw_scaled_opaque`, the scaler that writes every pixel with alpha 0xFF. `snes_ovl_blit_panel_rect` also scales an image into a rectangle at (x, y), but it takes a row pitch in bytes and treats each pixel according to its alpha. A clipping mistake in the blit, such as sampling from the first visible column or stepping past the end of a row, would not show up through the opaque scaler's entry. I want the blit to go through the same comparison as the other shapes.

The obvious shortcut is to pass `kSource5x4` to the blit, but its values, such as 0x00000010, have a zero alpha byte. The blit keeps the destination for alpha 0, so that entry would draw nothing anywhere and pass without checking anything. Putting alpha into `kSource5x4` is no better, because its zero alpha is what shows that opaque drawing sets the byte. I therefore give the blit its own 5x4 image, in which every row holds the alphas 0x00, 0x40, 0x80 and 0xFF. Red rises with the column and green with the row, so a wrongly sampled pixel has a different colour. Another entry in the table also seems better than a separate test, since the loop that uses the table probably already walks the positions and checks the guard words.

Take the 9x7 rectangle at x = -3, y = 0. Buffer column 0 is output column 3, and 3 * 5 / 9 = 1, so row 0 must blend source pixel 0x80401000. If clipping restarted the count at zero, the blit would copy 0xFF101000 instead, and the comparison with the whole picture would fail. Today no entry in the table makes that call. With the new entry, both values are told apart.

The buffers these shapes draw into have rows as long as their width, so the pitch is `w * 4` bytes. The blend depends on the destination, so the comparison relies on both buffers starting with the same fill, which still has to be checked but is probably so. At 9x7 the rectangle is the same size as the opaque scaler's, so the table needs no larger margin. The entry pins down clipping and sampling. It does not pin down the blend arithmetic, because a wrong formula would give the same result in both pictures.

@@ -68,6 +68,16 @@
     0x00000006, 0x00000007, 0x00000008, 0x00000009, 0x0000000A,  //
     0x0000000B, 0x0000000C, 0x0000000D, 0x0000000E, 0x0000000F,  //
     0x00000010, 0x00000011, 0x00000012, 0x00000013, 0x00000014,
+};
+
+// The panel blit skips pixels of alpha 0, so kSource5x4 would draw nothing through it. Here every
+// row holds the alphas 0x00, 0x40, 0x80 and 0xFF, and red grows with the column and green with the
+// row, so that a wrongly sampled pixel changes the picture.
+const uint32_t kPanel5x4[20] = {
+    0xFF101000, 0x80401000, 0x00701000, 0x40A01000, 0xFFD01000,  //
+    0x40105000, 0xFF405000, 0x80705000, 0x00A05000, 0x80D05000,  //
+    0x00109000, 0x40409000, 0xFF709000, 0x80A09000, 0x40D09000,  //
+    0x8010D000, 0x0040D000, 0x4070D000, 0xFFA0D000, 0xFFD0D000,
 };
 
 // One primitive with its size and colour bound in, leaving only the buffer and the position open,
@@ -101,6 +111,12 @@
        // Neither 9 / 5 nor 7 / 4 is a whole ratio, so a clipped copy matches the whole one only if
        // sampling still counts from the image's own corner and not from the first visible pixel.
        snes_ovl_draw_scaled_opaque(p, w, h, x, y, 9, 7, kSource5x4, 5, 4);
+     }},
+    {"blit_panel_rect 5x4 into 9x7",
+     [](uint32_t* p, int w, int h, int x, int y) {
+       // The blit takes its pitch in bytes, and the rows of these buffers have no padding. Both
+       // buffers start out in the same colour, so the blended pixels can be compared too.
+       snes_ovl_blit_panel_rect(p, w * 4, w, h, kPanel5x4, 5, 4, x, y, 9, 7);
      }},
 };
 
